DrawSprite gives a caller no way to keep smooth scaling inside the texture. When bit 0 of the flags asks for bilinear filtering and a whole texture is enlarged while stage 0 uses wrap addressing, the outermost pixels mix in texels from the opposite side, which shows as a faint line along the sprite's border. Let callers ask for edge clamping through bit 1 of the flags, on its own or together with bit 0. The addressing that was set before the call must be in force again afterwards, and draws without bit 1 must look as they do today.

DrawSprite looks at a single bit of its flags today. Bit 0 selects D3DTEXF_LINEAR over D3DTEXF_POINT for the minification and magnification filters, and the three stage-0 filters are read first so that they can be put back. The addressing modes are not part of this: the comment above the function says that only the stage-0 filters are changed, so D3DTSS_ADDRESSU and D3DTSS_ADDRESSV are whatever an earlier caller left there.

That matters as soon as a sprite is enlarged. Take a texture four texels wide, drawn with u from 0 to 1 over a dst from 10 to 18, so that eight pixels share four texels. HALF_PIXEL moves the left edge to 9.5, and the centre of pixel 10 therefore lies half a pixel into the quad. Its u is 0.5 / 8, or 0.0625, which is 0.25 texels from the left edge. The middle of the first texel is at 0.5, so the linear filter takes three quarters of texel 0 and one quarter of the texel to its left.

With wrap addressing, the texel to the left of texel 0 is texel 3. If texel 0 has the value 0 and texel 3 has 255, pixel 10 gets about 64 instead of 0 when the flags are 1. With flags of 3, clamping makes the missing neighbour texel 0 again, and the pixel gets 0. Pixel 17 is the mirror case: it gets about 191 with wrap and 255 with clamp. At a scale of one to one the samples fall on texel centres, so the fault appears only when the sprite is scaled.

A caller could try to handle this by setting the addressing around the draw. The render system interface does offer SetTextureStageState with PRS_TSS_ADDRESSU and PRS_TSS_ADDRESSV, but it has no matching getter, so a caller cannot restore the mode it found. DrawSprite holds the device and already saves and restores stage-0 state, which makes it the natural place for the option.

Clamping on every bilinear sprite would be simpler still, but it would be wrong for a caller that passes coordinates beyond 0..1 to tile a texture. Those sprites need wrap, and they would turn into smeared edge texels. An explicit bit leaves that decision with the caller. I take bit 1 because it is the next one after bit 0, and I give both bits names next to the other sprite constants so that the tests on flags explain themselves.

I keep the two bits independent instead of letting the clamp bit imply bilinear filtering. Flags of 2 give point filtering with clamped addressing. For coordinates inside 0..1 this makes practically no difference, since the nearest texel is already within the texture, but it is harmless and the rule stays easy to state. Clamping works at the edges of the texture, not at the edges of the uMin..uMax range, so a sprite cut from the middle of a larger sheet can still pick up its neighbours on that sheet. The comment above the function should say so, because a caller might otherwise expect more from the bit.

ReadFilter already does what saving the addressing needs: it reads a stage-0 state and returns a fallback if the device cannot say. Nothing but its name and its comment ties it to filters, so I rename it to ReadStageState and use it for all five values. For the addressing the fallback is D3DTADDRESS_WRAP, the usual Direct3D default for a stage. A small helper, SetAddressing, sends both directions together, because the change before the draw and the restoration after it have the same form.

The two addressing reads happen on every call, next to the filter reads, which keeps the saved values const and in one place. The writes depend on the clamp bit. A draw without it therefore sends no addressing state at all, and its filters are chosen by the same test of bit 0 as before. If some caller already passes bit 1 by accident, its sprites would start to clamp. The interface documents only bit 0, so this is unlikely, but the call sites still have to be checked.

The comment above DrawSprite claims that only the filters change, which becomes false when clamping is requested, so it has to describe the addressing as well. The interface comment in the base class mentions bit 0 alone. It stays true, though it would be worth extending separately.

A test should set distinct modes first, say mirror for u and wrap for v, and then draw with flags of 3. During the draw both directions must be clamp with linear filters, and afterwards mirror and wrap must be back. The same setup with flags of 0 and 1 must show mirror and wrap during the draw too. A case with flags of 2 should find point filters together with clamp, which pins down that the bits do not depend on each other.

@@ -37,6 +37,12 @@
 constexpr float SPRITE_RHW = 1.0f;
 // Moves a corner from a pixel's centre to its edge, so that a quad covers exactly its pixels.
 constexpr float HALF_PIXEL = 0.5f;
+// The bits of DrawSprite's flags; they can be combined, and the other bits are ignored.
+// Smooth scaling: each pixel mixes the texels around its sample point.
+constexpr uint32_t SPRITE_BILINEAR = 1u << 0;
+// Samples beyond an edge of the texture read that edge, so that smooth scaling does not mix in
+// texels from the opposite side.
+constexpr uint32_t SPRITE_CLAMP = 1u << 1;
 
 ScreenVertex MakeScreenVertex(float x, float y, DWORD colour)
 {
@@ -78,8 +84,15 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, PD3D81_ON);
 }
 
-// A stage-0 filter as it is now, or the fallback when the device cannot say.
-DWORD ReadFilter(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE state, DWORD fallback)
+// Sets how stage 0 treats coordinates outside 0..1, across and down the texture.
+void SetAddressing(IDirect3DDevice8* device, DWORD addressU, DWORD addressV)
+{
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, addressU);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, addressV);
+}
+
+// A stage-0 state as it is now, or the fallback when the device cannot say.
+DWORD ReadStageState(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE state, DWORD fallback)
 {
     DWORD value = 0;
     return SUCCEEDED(device->GetTextureStageState(0, state, &value)) ? value : fallback;
@@ -107,8 +120,11 @@
     m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, vertices, sizeof(ScreenVertex));
 }
 
-// Uses whatever texture, blending and depth state is set on entry; only the stage-0 filters are
-// changed for the draw and then put back.
+// Uses whatever texture, blending and depth state is set on entry; only the stage-0 filters and,
+// when bit 1 of the flags asks for clamping, the stage-0 addressing are changed for the draw and
+// then put back. Clamping works at the edges of the texture, not of the given u and v range: a
+// sprite cut from the middle of a larger picture can still mix in its neighbours there. Without
+// bit 1 the addressing set by the caller applies, so a sprite can repeat its texture.
 void PD3D81RenderSystem::DrawSprite(const RECT& dst, float uMin, float vMin, float uMax, float vMax,
                                     const PRGBA& colour, uint32_t flags)
 {
@@ -125,14 +141,20 @@
         MakeSpriteVertex(dst.left, dst.bottom, packed, uMin, vMax),
         MakeSpriteVertex(dst.right, dst.bottom, packed, uMax, vMax),
     };
-    // Read before the change so that they can be put back; a filter that cannot be read ends up as
-    // its fallback.
-    const DWORD minFilter = ReadFilter(m_device, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    const DWORD magFilter = ReadFilter(m_device, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    const DWORD mipFilter = ReadFilter(m_device, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    // Bit 0 of the flags asks for smooth scaling; without it each pixel takes its nearest texel
-    // and mip levels are not used.
-    const bool bilinear = (flags & 1) != 0;
+    // Read before the change so that they can be put back; a changed state that cannot be read ends
+    // up as its fallback.
+    const DWORD minFilter = ReadStageState(m_device, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    const DWORD magFilter = ReadStageState(m_device, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    const DWORD mipFilter = ReadStageState(m_device, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    const DWORD addressU = ReadStageState(m_device, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    const DWORD addressV = ReadStageState(m_device, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    const bool clamped = (flags & SPRITE_CLAMP) != 0;
+    if (clamped)
+    {
+        SetAddressing(m_device, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+    }
+    // Without smooth scaling each pixel takes its nearest texel and mip levels are not used.
+    const bool bilinear = (flags & SPRITE_BILINEAR) != 0;
     const DWORD filter = bilinear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     m_device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
     m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
@@ -144,6 +166,10 @@
     m_device->SetTextureStageState(0, D3DTSS_MINFILTER, minFilter);
     m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, magFilter);
     m_device->SetTextureStageState(0, D3DTSS_MIPFILTER, mipFilter);
+    if (clamped)
+    {
+        SetAddressing(m_device, addressU, addressV);
+    }
 }
 
 // Outlines the rectangle with lines through its right and bottom coordinates: for 10 to 20 the
